When `--measure` or `--measure-loop` is run by hand, a WIDTH or HEIGHT that is not a whole number in range is silently measured as some other size, so the figures mislead. Such arguments should be refused with exit status 2 and a usage message that covers both forms.

Both measuring branches of `main` hand `argv[4]` and `argv[5]` to `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and the behaviour for a number too large for an int is undefined. Zero is an especially bad fallback here: OpenVorlin refuses only negative widths and heights, so a 0 x 0 rectangle is a legitimate size. A typing mistake therefore probably yields a normal result line with a low peak, and nothing shows that the wrong rectangle was measured.

With HEIGHT given as 200, a WIDTH of `x200` is measured today as 0 x 200, and a WIDTH of `200x200` is measured as 200 x 200. Under the new code neither reaches a measurement: both end at the usage message with status 2. A WIDTH of `1920` gives 1920 before and after.

I parse with `std::strtoll` and its end pointer, and I require that at least one digit was read, that nothing follows the number and that the value fits `std::int32_t`. `std::strtoll` saturates on overflow, so the range comparison also catches numbers too large for `long long`, without looking at `errno`. Negative values still go through, because refusing a negative rectangle is the library's decision, and measuring that refusal is a reasonable use of this mode. Bad sizes fall through to the existing `argc != 3` branch, which already returns 2. Its text names only the LIBRARY WORK-DIRECTORY form, though, so it has to describe the measuring forms as well, or the refusal would puzzle the person who typed the command.

The runs that the check starts itself should not be affected, since they probably pass plain decimal integers; that is worth confirming where the child is launched. The cases to try by hand are an empty argument, trailing letters, 2147483648 (one past the largest accepted value) and 0, which must still be measured.

@@ -569,6 +569,18 @@
     frame->drawn.notify_all();
 }
 
+// Reads text, a whole decimal number, as one side of a rectangle; false when it is anything else
+// or does not fit (strtoll saturates, so the range check sees every overflow).
+bool ParseSide(const char* text, std::int32_t& side) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    side = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // The child's deadline and address space, before anything is measured.
 void LimitChild() {
     signal(SIGALRM, OnDeadline);
@@ -823,14 +835,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) {
-        return Measure(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    }
-    if (argc == 6 && std::strcmp(argv[1], "--measure-loop") == 0) {
-        return MeasureLoop(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const bool sized = argc == 6 && ParseSide(argv[4], width) && ParseSide(argv[5], height);
+    if (sized && std::strcmp(argv[1], "--measure") == 0) {
+        return Measure(argv[2], argv[3], width, height);
+    }
+    if (sized && std::strcmp(argv[1], "--measure-loop") == 0) {
+        return MeasureLoop(argv[3], width, height);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY WORK-DIRECTORY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY WORK-DIRECTORY\n"
+                     "       %s --measure|--measure-loop LIBRARY FILE WIDTH HEIGHT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     return Check(argv[1], argv[2]);
